make_dsf can report success for a DSF that does not match its input. Trailing junk in CHANNELS or CLOCK_HZ is ignored, so 3072k becomes 3072, and a clock above 4294967295 does not fit the header. An input whose size cannot be determined, such as a pipe, or one that cannot be read to its measured end, is packed anyway. A missing input still truncates OUT.dsf, and a failed write can go unnoticed. These cases should give a message and a non-zero exit status, a bad clock should no longer be blamed on the channel count, and an unopenable or unmeasurable input should leave OUT.dsf alone.

The tool exists so that another decoder can read the same bits, which makes a wrong DSF with exit status 0 the worst outcome it can have. Several paths through main lead there today. The arguments go through std::atoi and std::atol, the results of std::fseek and std::ftell are not checked, a short std::fread looks like the normal end of the data, and the final status depends only on std::fclose. I treat these as one problem: the tool has to notice when it cannot pack what it was given.

The argument parsing is the easiest to get wrong from a command line. std::atol stops at the first character that is not a digit, so 3072k gives 3072, which passes the clock <= 0 check. The file then claims a rate one thousandth of the intended one. A value such as 4294967296 also passes that check where long has 64 bits, but the header has only 4 bytes for the clock, and the low 4 bytes of that number are all zero. A clock of 0 is refused today, but with the message about 1 to 6 channels, which sends the user to the wrong argument.

I want one small helper that both arguments share, built on std::strtoll. It accepts a number only if the conversion consumes at least one character, stops at the terminating null, and gives a value from 1 to a given maximum. An overflowing number needs no errno check, because std::strtoll then returns the largest long long, which is above both maxima, or the smallest, which is below 1. The channel maximum stays 6 with its present message, and the clock gets UINT32_MAX and a message of its own. Plain decimal numbers in range, and the defaults of 1 channel and 3072000 Hz, work as before. Text such as 3072000Hz, which happens to work now, is refused, and that is intended.

The size of the input is the more surprising case. On a pipe std::ftell returns -1, and the cast to uint64_t turns that into 2^64 - 1. With one channel, per_channel is that same number, adding block_bytes - 1 wraps around to block_bytes - 2, and blocks becomes 0. The loop never runs, and a DSF without any audio is written with exit status 0. With two channels, per_channel is 2^63 - 1, that addition does not wrap, and the loop has so many blocks of zeros to write that it in effect never finishes. Under the new code both runs stop with a message and status 1 before any output is opened.

I could support pipes by reading the whole input into memory first, but the loop deliberately works one group at a time, and PDM captures can be large. The sample count also goes into the header ahead of the data, so the size has to be known early. Refusing an input that cannot be measured is the honest answer for a small bench tool.

Order matters as well. Today both std::fopen calls run before either result is checked, so a mistyped input name empties an existing output file and only then prints the error. I open and measure the input first and open the output afterwards. This also means that std::perror runs directly after the call that failed, so its text cannot come from the other std::fopen. Giving the same path for input and output remains a mistake that destroys the input, because opening with "wb" truncates it; I leave that out of this change.

In the loop, the number of bytes to expect is known: the smaller of the group size and what is left of in_bytes. Since b is below blocks, the subtraction cannot go below zero. If std::fread returns fewer bytes, the file shrank or the read failed, and padding with zeros would hide that. Asking for exactly that many bytes also keeps data appended during the run out of the last block. A normal short last group still gets its zero padding, and a trailing incomplete frame is still dropped by got / n * n.

On the output side, an earlier std::fwrite may fail while the last std::fclose succeeds, so the stream's error flag must be read before closing. The loop should also stop at the first failed block instead of working through the rest of a large input. I do not delete the partial file, because the output path could name a device; the message and status 1 tell the user not to trust it.

A test should pin down that 3072k, 4294967296 and 2x are refused with status 2, while 4294967295 is accepted. It should also check that a missing input leaves an existing output byte for byte as it was, that a piped input gives status 1, and that an input whose size is not a multiple of the group size still produces the same bytes as today. An empty regular file should still succeed, since its size is known to be 0.

@@ -5,6 +5,9 @@
 // padded with zero bytes.
 //
 //   make_dsf IN.raw OUT.dsf [CHANNELS [CLOCK_HZ]]
+//
+// IN.raw must be seekable, since its size goes into the header. Exits with 2
+// for bad arguments, 1 if a file cannot be opened, measured, read or written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,15 @@
 
 void put_id(std::vector<unsigned char>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// Reads all of text as a decimal number from 1 to max; false if it is not one.
+bool parse_number(const char* text, long long max, long long& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,21 +40,35 @@
         std::fprintf(stderr, "usage: make_dsf IN.raw OUT.dsf [CHANNELS [CLOCK_HZ]]\n");
         return 2;
     }
-    const int channels = argc > 3 ? std::atoi(argv[3]) : 1;
-    const long clock = argc > 4 ? std::atol(argv[4]) : 3072000;
-    if (channels < 1 || channels > 6 || clock <= 0) {
+    long long channels = 1;
+    long long clock = 3072000;
+    if (argc > 3 && !parse_number(argv[3], 6, channels)) {
         std::fprintf(stderr, "make_dsf: DSF holds 1 to 6 channels\n");
         return 2;
     }
+    // The header has 4 bytes for the clock.
+    if (argc > 4 && !parse_number(argv[4], UINT32_MAX, clock)) {
+        std::fprintf(stderr, "make_dsf: CLOCK_HZ must be a whole number from 1 to 4294967295\n");
+        return 2;
+    }
     std::FILE* in = std::fopen(argv[1], "rb");
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (in == nullptr || out == nullptr) {
+    if (in == nullptr) {
         std::perror("make_dsf");
         return 1;
     }
-    std::fseek(in, 0, SEEK_END);
-    const auto in_bytes = static_cast<uint64_t>(std::ftell(in));
-    std::fseek(in, 0, SEEK_SET);
+    // Measured before the output is opened, so that an unusable input does not
+    // truncate an existing OUT.dsf.
+    const long in_size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    if (in_size < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "make_dsf: cannot find the size of %s\n", argv[1]);
+        return 1;
+    }
+    std::FILE* out = std::fopen(argv[2], "wb");
+    if (out == nullptr) {
+        std::perror("make_dsf");
+        return 1;
+    }
+    const auto in_bytes = static_cast<uint64_t>(in_size);
     const auto n = static_cast<uint64_t>(channels);
     const uint64_t per_channel = in_bytes / n;
     const uint64_t blocks = (per_channel + block_bytes - 1) / block_bytes;
@@ -76,12 +102,24 @@
     std::vector<unsigned char> group(block_bytes * n), split(block_bytes * n);
     for (uint64_t b = 0; b < blocks; ++b) {
         std::fill(group.begin(), group.end(), 0);
-        const size_t got = std::fread(group.data(), 1, group.size(), in);
+        const uint64_t left = in_bytes - b * group.size();
+        const auto want = static_cast<size_t>(std::min<uint64_t>(group.size(), left));
+        const size_t got = std::fread(group.data(), 1, want, in);
+        if (got != want) {
+            std::fprintf(stderr, "make_dsf: cannot read all of %s\n", argv[1]);
+            return 1;
+        }
         std::fill(split.begin(), split.end(), 0);
         for (size_t i = 0; i < got / n * n; ++i) split[(i % n) * block_bytes + i / n] = group[i];
-        std::fwrite(split.data(), 1, split.size(), out);
+        if (std::fwrite(split.data(), 1, split.size(), out) != split.size()) break;
     }
-    const bool ok = std::fclose(out) == 0;
+    // fclose may succeed after an earlier write has failed.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
     std::fclose(in);
-    return ok ? 0 : 1;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_dsf: cannot write all of %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
